The MP3 CD benchmark gives one time per side for the whole job. When a ratio is bad, nobody can tell whether the conversion or the image writing is slow. For both comparisons, print how long each side takes to make the MP3 files and how long to make the image, with our time over the reference's for each stage. Also print the image sizes of both sides, so that the image times can be judged. End with an error if our job never asks whether to burn. The totals and the two closing ratio lines must keep their meaning and place.

The job being measured has two distinct halves: every item becomes an MP3 file, then those files become an ISO image. Today `runJob` returns a single number, taken from just before `convert->click()` until the event loop ends. The reference side is also reduced to one number per comparison, `refParallelSeconds` and `refSeconds`. The closing ratios divide these totals, so they say that we are slower or faster but not in which half.

That matters because the two halves have little in common. The first is encoder work that scales with cores, and the second is mostly file system building and disk writing. A regression in one can be hidden by an improvement in the other, and a poor `ratio mp3cd_parallel` gives no hint about which code to look at.

An invented example shows the problem. Suppose our default job takes 60 s and asks its question at 48 s, while the parallel reference takes 50 s, of which lame needs 47 s. The present lines print 60.00 s, 50.00 s and a ratio of 1.200, which reads as a general slowness. With the stages split, the MP3 files show 48 s against 47 s, or 1.021, and the image shows 12 s against 3 s, or 4.000. The closing ratio is still 1.200, but now the reader knows where to look.

On the reference side the split is easy, because lame and `xorrisoImage` are already separate calls with one `QElapsedTimer` running across both. I only need to read that timer once more between them. I keep the second reading as the total, so the reference totals are still measured across the same calls as today, and I derive the image stage by subtraction.

I considered using the return value of `xorrisoImage`, which the present calls discard. It is a correct duration of the tool, but then the two stages come from different clocks and do not quite add up to the total. Two readings of one timer avoid that discrepancy and need no explanation in the output.

Our side needs a boundary inside a job that runs behind a window. The job asks "Burn CD?" between converting and burning, and `BurnPresenter` is the object that answers it. Recording the moment of that question gives the boundary without touching the job or guessing from labels in the dialog. Polling the work folder for finished files is the obvious alternative, but it is less precise and adds load to what is being timed.

So the presenter carries the clock. `startJob` clears the recorded moment and starts the clock immediately before the click, just where the local timer starts now. `elapsed` gives the total once the loop has ended, so our totals cover the same span as before. Because `runJob` is called twice with the same presenter, the reset matters: without it the second run would keep the first run's boundary.

Only the first message box of a run is recorded. A later box, for example one that reports a burn problem, must not move the boundary. The assumption is that no other box comes before the question. The present comment on the class names only that question, so this is probably right, but a box added earlier in the job would shift the split and would have to be told apart.

A box could in principle appear before the first `startJob`, while the dialog is being built. At that point the clock has not started, and reading an unstarted `QElapsedTimer` is undefined. I therefore let `m_askedAt` begin at 0, and `messageBox` records only while the value is negative, which is the state that `startJob` sets. Such an early box is answered with OK as before and leaves no trace.

If an image exists but no question was recorded, the split is meaningless: the MP3 time would be -1 and the image time would exceed the total. I make that case end the benchmark with a message and exit code 1, in the same style as the missing image check. The missing image check still comes first, so its message stays as it is for the case it already covers.

The image stage needs some context to be comparable. Today the sizes printed are those of our default run and of the one-by-one reference, which belong to different comparisons. I store the size with the times of each run and print both sizes within each comparison. An image that is much smaller than its counterpart then shows up beside its suspiciously short time. I do not turn this into a check, because the two file systems need not have the same overhead.

One caveat belongs in the comment at the top. Our image stage runs from the question until both buttons are enabled again, so it includes anything the job does after the burn, and up to one interval of the 5 ms watch timer. That time is already part of our total today, and hiding it would make the stages disagree with the total.

For output I leave the four existing summary lines with their wording and add the stage lines after them. The top comment says that the output ends with `ratio mp3cd_parallel V` and `ratio mp3cd V`, and something probably reads those lines. They stay last, with the same format and the same quotients. The stage quotients are labelled `ours/lame` and `ours/xorriso`, so that a search for lines starting with `ratio` does not pick them up.

A good check is a run with a small number of items. For each side, the two stage times should add up to the printed total within rounding, and the second comparison should show its own boundary rather than the first one's. The last two lines should still be the two ratios, equal to the quotients of the totals. It is also worth confirming that a presenter that never sees a question leads to the new error and not to a negative time.

@@ -5,7 +5,10 @@
 // after another against our job converting one item at a time (BENCH_ONE_CORE_AHEAD sets another
 // cap).
 // Argument 1: the number of items (default 30); each is three minutes of 44.1 kHz stereo tone,
-// written to MP3 at 128 kbps, quality 5, joint stereo, on both sides. Ends with
+// written to MP3 at 128 kbps, quality 5, joint stereo, on both sides. Each comparison also shows
+// its two stages: the MP3 files (ours until the job asks "Burn CD?", theirs lame) and the image
+// (ours from the question until the job is over, whatever it does after the burn included;
+// theirs xorriso), with the size of both images. Ends with
 // `ratio mp3cd_parallel V` and `ratio mp3cd V` (our time over the reference's).
 
 #include "cdwriting/ToolDescriptors.h"
@@ -33,10 +36,37 @@
 
 namespace {
 
-// Answers OK to "Burn CD?" and keeps every other dialog closed.
+// One side's whole job: the seconds from its start until its MP3 files were made and until its
+// image was, and the size of the image.
+struct JobRun {
+    double mp3 = 0;
+    double total = 0;
+    qint64 imageBytes = 0;
+    // The seconds of the image stage alone.
+    double image() const { return total - mp3; }
+};
+
+// Answers OK to "Burn CD?" and keeps every other dialog closed. It also keeps the clock of our
+// job, since that question stands between the job's two stages.
 class BurnPresenter : public platform::Presenter {
 public:
-    int messageBox(const platform::MessageBoxRequest&) override { return platform::vbOK; }
+    // A job starts now and has asked nothing yet.
+    void startJob()
+    {
+        m_askedAt = -1;
+        m_clock.start();
+    }
+    // Seconds since the job started.
+    double elapsed() const { return m_clock.nsecsElapsed() / 1e9; }
+    // Seconds from the job's start to its first message box; negative when none came.
+    double askedAt() const { return m_askedAt; }
+
+    int messageBox(const platform::MessageBoxRequest&) override
+    {
+        if (m_askedAt < 0)
+            m_askedAt = elapsed();
+        return platform::vbOK;
+    }
     platform::FileDialogAnswer fileDialog(const platform::FileDialogRequest&) override
     {
         return {};
@@ -44,10 +74,15 @@
     QColor colorDialog(QWidget*, const QColor&) override { return {}; }
     QString folderDialog(QWidget*, const QString&, const QString&) override { return {}; }
     int execModal(QDialog*) override { return 0; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_askedAt = 0; // not negative before the first job: nothing is recorded until then
 };
 
 // Our whole job, from its Convert button until both buttons are back; the image must be there.
-double runJob(const QVector<ListItem>& rows, const QString& iso)
+// `answers` is the presenter in force: its question ends the MP3 stage.
+JobRun runJob(const QVector<ListItem>& rows, const QString& iso, BurnPresenter& answers)
 {
     ToolDialogLauncher launcher;
     launcher.Register(kDataCDMakerTool);
@@ -73,17 +108,24 @@
         if (convert->isEnabled() && exitButton->isEnabled())
             loop.quit();
     });
-    QElapsedTimer timer;
-    timer.start();
+    answers.startJob();
     convert->click();
     watch.start(5);
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!QFileInfo(iso).isFile()) {
+    JobRun run;
+    run.total = answers.elapsed();
+    run.mp3 = answers.askedAt();
+    const QFileInfo image(iso);
+    if (!image.isFile()) {
         std::fprintf(stderr, "ours wrote no image\n");
         std::exit(1);
     }
-    return seconds;
+    if (run.mp3 < 0) {
+        std::fprintf(stderr, "ours never asked whether to burn\n");
+        std::exit(1);
+    }
+    run.imageBytes = image.size();
+    return run;
 }
 
 // Seconds for xorriso to make the image of `folder`.
@@ -93,6 +135,18 @@
                     {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
                      QStringLiteral("-J"), QStringLiteral("-joliet-long"), QStringLiteral("-V"),
                      QStringLiteral("Bench"), QStringLiteral("-o"), iso, folder});
+}
+
+// The two stages of one comparison, each with our time over the reference's, and the image sizes.
+void printStages(const char* comparison, const JobRun& ours, const JobRun& theirs)
+{
+    std::printf("%s, MP3 files: ours %.2f s, lame %.2f s, ours/lame %.3f\n", comparison, ours.mp3,
+                theirs.mp3, ours.mp3 / theirs.mp3);
+    std::printf("%s, image: ours %.2f s, xorriso %.2f s, ours/xorriso %.3f\n", comparison,
+                ours.image(), theirs.image(), ours.image() / theirs.image());
+    std::printf("%s, image size: ours %lld bytes, xorriso %lld bytes\n", comparison,
+                static_cast<long long>(ours.imageBytes),
+                static_cast<long long>(theirs.imageBytes));
 }
 
 } // namespace
@@ -142,18 +196,21 @@
 
     // Ours as it works by default, against lame on every core and the image of its results.
     const QString ourIso = optical::imageFolder() + QStringLiteral("/Bench.iso");
-    const double ourSeconds = runJob(rows, ourIso);
-    const qint64 ourIsoSize = QFileInfo(ourIso).size();
+    const JobRun ours = runJob(rows, ourIso, answers);
+    const QString theirParallelIso = dir.path() + QStringLiteral("/referenceP.iso");
+    JobRun refParallel;
     QElapsedTimer timer;
     timer.start();
     benchjob::parallelLame(lameFiles, cores);
-    xorrisoImage(theirsParallel, dir.path() + QStringLiteral("/referenceP.iso"));
-    const double refParallelSeconds = timer.nsecsElapsed() / 1e9;
+    refParallel.mp3 = timer.nsecsElapsed() / 1e9;
+    xorrisoImage(theirsParallel, theirParallelIso);
+    refParallel.total = timer.nsecsElapsed() / 1e9;
+    refParallel.imageBytes = QFileInfo(theirParallelIso).size();
 
     // Ours one item at a time, against lame per file.
     cAudioConverter::SetDefaultAheadLimit(benchjob::oneCoreAhead());
     QFile::remove(ourIso);
-    const double ourOneSeconds = runJob(rows, ourIso);
+    const JobRun oursOne = runJob(rows, ourIso, answers);
     platform::setPresenter(nullptr);
 
     timer.restart();
@@ -164,20 +221,25 @@
                   QStringLiteral("j"), QStringLiteral("--tt"), QStringLiteral("t%1").arg(i),
                   QStringLiteral("--tn"), QString::number(i + 1), files[i],
                   theirs + QStringLiteral("t%1.mp3").arg(i)});
+    JobRun refOne;
+    refOne.mp3 = timer.nsecsElapsed() / 1e9;
     const QString theirIso = dir.path() + QStringLiteral("/reference.iso");
     xorrisoImage(theirs, theirIso);
-    const double refSeconds = timer.nsecsElapsed() / 1e9;
+    refOne.total = timer.nsecsElapsed() / 1e9;
+    refOne.imageBytes = QFileInfo(theirIso).size();
 
     std::printf("items: %d (3 min each)\n", items);
     std::printf("cores: %d\n", cores);
-    std::printf("ours (default): %.2f s, image %lld bytes\n", ourSeconds,
-                static_cast<long long>(ourIsoSize));
+    std::printf("ours (default): %.2f s, image %lld bytes\n", ours.total,
+                static_cast<long long>(ours.imageBytes));
     std::printf("ours (at most %d row(s) ahead): %.2f s\n", benchjob::oneCoreAhead(),
-                ourOneSeconds);
-    std::printf("lame -P %d + xorriso: %.2f s\n", cores, refParallelSeconds);
-    std::printf("lame one by one + xorriso: %.2f s, image %lld bytes\n", refSeconds,
-                static_cast<long long>(QFileInfo(theirIso).size()));
-    std::printf("ratio mp3cd_parallel %.3f\n", ourSeconds / refParallelSeconds);
-    std::printf("ratio mp3cd %.3f\n", ourOneSeconds / refSeconds);
+                oursOne.total);
+    std::printf("lame -P %d + xorriso: %.2f s\n", cores, refParallel.total);
+    std::printf("lame one by one + xorriso: %.2f s, image %lld bytes\n", refOne.total,
+                static_cast<long long>(refOne.imageBytes));
+    printStages("parallel", ours, refParallel);
+    printStages("one by one", oursOne, refOne);
+    std::printf("ratio mp3cd_parallel %.3f\n", ours.total / refParallel.total);
+    std::printf("ratio mp3cd %.3f\n", oursOne.total / refOne.total);
     return 0;
 }
